TOverlay's mouse tracking goes wrong when the overlay has no window. If the window is destroyed while the user is drawing, the entity can be moved to screen coordinates, and the pass may keep waiting for messages. If there is no window at the start, an entity that keeps answering non-zero from its close is tracked forever. Tracking should end as abandoned in these cases.

trackPass assumes that the window it captured the mouse for exists until the pass ends. Any handler run by DispatchMessageA can destroy it, however, and HWindow is then probably null. The capture test compares ::GetCapture() with HWindow. After the destruction nobody may hold the capture, so both sides are null, the test sees nothing wrong, and the loop goes back to ::WaitMessage. With both sides null, the capture test ends the pass only if captureLost_ happens to be set, and I don't want to depend on Windows sending WM_CAPTURECHANGED to a window that is being destroyed.

The position is wrong as well, even when captureLost_ is set, because the movement is handled before that test. Suppose the overlay's client origin is at screen (300, 250), last is (200, 150), and the message that destroys the window carries screen position (500, 400). ::ScreenToClient fails on a null handle and leaves the point as it was, so at stays (500, 400). That differs from last, so trackMove receives screen coordinates as if they were client ones, and point later becomes (500, 400). With a check directly after the dispatch, the pass stops before the conversion and point stays (200, 150).

The other case is a pass that starts without a window. Here captured is false, so the message loop is skipped, and abandoned_ is false. trackObject repeats while trackPass answers non-zero and abandoned_ is not set, so an entity whose close always answers 1 keeps it spinning with no message ever read. Starting abandoned_ as !captured makes that a single pass: the entity is still opened and closed once, but no other pass follows. This fits the meaning of the flag, since no user release ended the pass. With a window, abandoned_ still starts as false.

I put the capture condition into one local lambda, because the idle branch and the end of the loop body ask the same question and both need the null test. The idle branch needs it because a sent message can destroy the window inside PeekMessageA. The check after the dispatch stays separate, as it has to come before ::ScreenToClient. It also covers a WM_LBUTTONUP whose handler destroys the window: today that counts as an ordinary release and lets a non-zero close start another pass, whereas now the pass is abandoned. I considered returning early from trackPass when the window is gone, but then the entity would miss its close, so leaving the loop with break is better. All this assumes that the TOverlay object outlives its window during the pass, which still has to be checked for its owners.

Tests should pin down three things. An entity whose close answers 1 gets exactly one open and one close on an overlay without a window. A message handler that destroys the window mid-pass ends trackObject without a further trackMove. A handler that destroys the window on the button release does not lead to a second pass.

@@ -105,15 +105,22 @@
   const bool heldDown = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
   tracking_ = true;
   captureLost_ = false;
-  abandoned_ = false;
+  // Without a window no release can ever come: the entity opens and closes once, and a
+  // non-zero close must not start another pass.
+  abandoned_ = !captured;
+
+  // Whether the mouse is no longer ours. The window may be destroyed during the pass; its
+  // null handle must not be taken for the null GetCapture answers when nobody has the mouse.
+  const auto mouseLost = [this] { return !HWindow || captureLost_ || ::GetCapture() != HWindow; };
 
   TPoint last = point;
   bool moved = false;
   for (bool done = !captured; !done;) {
     MSG msg;
     if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A sent message (the capture taken away) may have arrived while looking.
-      if (captureLost_ || ::GetCapture() != HWindow) {
+      // A sent message (the capture taken away, the window destroyed) may have arrived
+      // while looking.
+      if (mouseLost()) {
         abandoned_ = true;
         break;
       }
@@ -127,6 +134,12 @@
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
+    if (!HWindow) {
+      // A handler destroyed the overlay: the cursor position has no client coordinates any
+      // more, so the pass ends at the last point, even if the message was the release.
+      abandoned_ = true;
+      break;
+    }
 
     TPoint at(msg.pt.x, msg.pt.y);
     ::ScreenToClient(HWindow, &at);
@@ -144,7 +157,7 @@
       moved = true;
     }
     if (msg.message == WM_LBUTTONUP || (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON))) done = true;
-    if (!done && (captureLost_ || ::GetCapture() != HWindow || (heldDown && !(::GetKeyState(VK_LBUTTON) & 0x8000)))) {
+    if (!done && (mouseLost() || (heldDown && !(::GetKeyState(VK_LBUTTON) & 0x8000)))) {
       abandoned_ = true;
       done = true;
     }
